Several checks in the control site tests can pass without the behaviour they describe. The save and reload check relies on Value being absent from the form, and the dirty check on the site being clean, but neither is verified first. The pressed look after a handler changes the move is not compared with a move nobody handles. The rejections of an unknown property type and a missing file say nothing about the error text. Please make these checks prove their claims, including that saving leaves the site clean and that a valid 16-bit property is accepted.

The weakness here is in the tests' own logic. Several assertions look only at the state after an action, so they cannot tell whether the action produced that state or whether it was there from the start. A regression in the site or the parser could leave the wrong state in place and these lines would still pass.

The dirty flag is the clearest case. The comment says that the change made through SetProperty leaves the site dirty, and the next line expects IsDirty() to be true. If Create left every site dirty, that line would pass just the same. I know from the site's interface that IsDirty() means a property has changed since the control was loaded or saved, so a freshly created site should read false. Checking false just before the SetProperty call turns the later true into evidence of a change. I check Value() for false at the same point, because the true read after the call has the same gap.

The same contract covers saving. The present lines assert that SaveProperties returns S_OK and then copy the site's property set into form.controls[0], but they never read the flag again. One more read after the save completes the sequence for this site: clean, dirty after the set, clean after the save.

The reload check has a premise that exists only in a comment. It says the original description lacked Value, and then expects Value to be true in the reloaded form. If someone later adds a Value entry to the description, the check could pass without SaveProperties contributing anything. I assert right after parsing that none of the three controls carries the name. After the reload I also check that controls[2], whose properties are not copied back from its site, still has no Value. The reloaded form is indexed directly today, so I assert that it holds 3 controls first, which makes a lost control a readable failure instead of an out-of-range access.

In HandlersMayChangeTheMoveArguments, the comment claims that only the handler setting button to 1 can bring the pressed look, but nothing tests the word only. Take a control that draws itself pressed on any move at (5, 5). Today the test gets Look::Down and passes. With a second site of style 1 that has no handler and receives the same event, the new expectation sees Look::Down where it must not and fails.

I considered sending the unhandled move to the same site before connecting the handler. That would leave the control in whatever state a first move gives it, and the second move would no longer test quite what it tests now. A separate site keeps the existing sequence untouched. I expect its look to differ from Look::Down and do not name a particular look, because the claim is only that the control is not pressed.

The parser cases share one error string. The 99999 case looks for BorderWidth in it, but the unknown type and the missing file check only the return value. Suppose the type WHAT were rejected without any message. Today error still holds the text about BorderWidth from the case before, and no line reads it. Merely adding a non-empty check would not help, because that old text would satisfy it. With error cleared before each rejection, the string would be empty after such a silent failure and the new check would catch it.

There is also no accepted counterpart to the rejected forms, so a false result could come from something else in the JSON text. I build these forms with one local lambda that takes only the type tag and the value, and I give the control a full position and size. With I2 and 32767, the largest 16-bit value, the form must parse and BorderWidth must read back as 32767. With I2 and 99999 it must fail and name BorderWidth. With WHAT and 2 it must fail with some message. The accepted and rejected forms then differ in nothing but the part under test.

I keep the new error expectations modest. For the unknown type and the missing file I require only a non-empty text, since the exact wording is not something these tests should fix. Both functions take the error pointer to explain a failure, so an empty string after one would be a defect in its own right. That both fill it today is probable from that signature, and it is the one assumption worth confirming when the tests run.

The existing expectations all stay. The unknown-type case now uses the name BorderWidth and the value 2 instead of X and 1, which does not weaken it, because the tag WHAT is still the reason for the rejection. Everything needed is already declared in the headers these tests use, and the program itself does not change.

@@ -48,6 +48,10 @@
     // Array members are looked up by name and index together.
     ASSERT_NE(form.Find(QStringLiteral("SoftBtn2"), 1), nullptr);
     EXPECT_EQ(form.Find(QStringLiteral("SoftBtn2")), nullptr);  // an array member needs its index
+    // No control is described with a Value, so the one read from the saved file below can only
+    // have come from the control itself.
+    for (const vhost::ControlDescription& c : form.controls)
+        EXPECT_FALSE(c.properties.Contains(QStringLiteral("Value"))) << c.name.toStdString();
 
     QWidget window;
     window.resize(300, 200);
@@ -81,6 +85,9 @@
     int clicks = 0, moves = 0;
     QObject::connect(sites[0], &vhost::SoftBtnSite::Click, [&] { ++clicks; });
     QObject::connect(sites[0], &vhost::SoftBtnSite::MouseMove, [&](short&, short&, float&, float&) { ++moves; });
+    // A control that was only loaded and shown is off, and its site is clean.
+    EXPECT_FALSE(sites[0]->Value());
+    EXPECT_FALSE(sites[0]->IsDirty());
     // Value is set by dispatch id through SetProperty, not through setValue, and SetProperty
     // answers S_OK.
     ASSERT_EQ(sites[0]->SetProperty(0x68030006, Variant::Bool(true)), S_OK);
@@ -88,7 +95,7 @@
     EXPECT_EQ(moves, 4);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(LookOf(Shot(sites[0]), ButtonFace()), Look::Down);
-    // The change made through SetProperty leaves the site dirty.
+    // The site was clean before, so it is the change made through SetProperty that leaves it dirty.
     EXPECT_TRUE(sites[0]->IsDirty());
 
     // A real click on a digit key.
@@ -117,6 +124,8 @@
 
     // The state goes back into the description.
     ASSERT_EQ(sites[0]->SaveProperties(), S_OK);
+    // Once saved, the site is clean again.
+    EXPECT_FALSE(sites[0]->IsDirty());
     // SaveProperties writes the control's state into the site's property set. Copying that set
     // into the description is what carries Value into the saved file.
     form.controls[0].properties = sites[0]->Properties();
@@ -125,8 +134,11 @@
     ASSERT_TRUE(form.Save(path, &error)) << error.toStdString();
     vhost::FormDescription again;
     ASSERT_TRUE(again.Load(path, &error)) << error.toStdString();
+    ASSERT_EQ(again.controls.size(), 3u);
     // Value, which the original description lacked, is present after the save and reload.
     EXPECT_TRUE(again.controls[0].properties.Value(QStringLiteral("Value")).toBool());
+    // SoftBtn2(1) was not copied back from its site, so it gains no Value on the way.
+    EXPECT_FALSE(again.controls[2].properties.Contains(QStringLiteral("Value")));
     // SoftBtn2(0)'s braced class id is written back exactly as given.
     EXPECT_EQ(again.controls[1].classId, "{54E68D3E-AFB3-11D5-9CB3-FD6FFC6ED400}");
 }
@@ -137,12 +149,17 @@
     auto* site = new vhost::SoftBtnSite(&window);
     // Describe builds a single control description, here with style 1.
     ASSERT_TRUE(site->Create(Describe({.style = 1})));
+    // A second control of the same style gets no handler and shows what the move alone does.
+    auto* plain = new vhost::SoftBtnSite(&window);
+    ASSERT_TRUE(plain->Create(Describe({.style = 1}, QStringLiteral("SoftBtn2"))));
     window.show();
     // A handler that reports every move as a left-button move makes the
     // control draw the pressed look.
     QObject::connect(site, &vhost::SoftBtnSite::MouseMove, [](short& button, short&, float&, float&) { button = 1; });
-    // The move event carries no button, so only the handler setting button to 1 can bring the
-    // pressed look.
+    // The move event carries no button, so without a handler the control is not drawn pressed.
+    SendMouse(ControlWindow(*plain), QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::NoButton);
+    EXPECT_NE(LookOf(Shot(plain), ButtonFace()), Look::Down);
+    // With the same event, only the handler setting button to 1 can bring the pressed look.
     SendMouse(ControlWindow(*site), QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(LookOf(Shot(site), ButtonFace()), Look::Down);
 }
@@ -166,17 +183,29 @@
     QString error;
     EXPECT_FALSE(vhost::FormDescription::FromJson("{", &form, &error));
     EXPECT_FALSE(error.isEmpty());
+    // One control with one property: the forms below differ only in its type tag and value.
+    const auto formWith = [](const char* type, const char* value) -> QByteArray {
+        return QByteArray(R"({"form":"one","controls":[{"name":"A","class":"Vantrellis.SoftBtn","left":0,"top":0,)"
+                          R"("width":255,"height":240,"properties":[{"name":"BorderWidth","type":")") +
+               type + R"(","value":)" + value + "}]}]}";
+    };
+    // 32767 is the largest I2 value, and a form holding it is accepted.
+    ASSERT_TRUE(vhost::FormDescription::FromJson(formWith("I2", "32767"), &form, &error)) << error.toStdString();
+    ASSERT_EQ(form.controls.size(), 1u);
+    EXPECT_EQ(form.controls[0].properties.Value(QStringLiteral("BorderWidth")).toInt(), 32767);
     // 99999 is outside the 16-bit range of the I2 type, and the error names the property.
-    EXPECT_FALSE(vhost::FormDescription::FromJson(
-        R"({"controls":[{"name":"A","class":"Vantrellis.SoftBtn","properties":[{"name":"BorderWidth","type":"I2","value":99999}]}]})",
-        &form, &error));
+    // The error is emptied before each case, so that an earlier message cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(vhost::FormDescription::FromJson(formWith("I2", "99999"), &form, &error));
     EXPECT_TRUE(error.contains(QLatin1String("BorderWidth"))) << error.toStdString();
-    // An unknown type tag is rejected too.
-    EXPECT_FALSE(vhost::FormDescription::FromJson(
-        R"({"controls":[{"name":"A","class":"Vantrellis.SoftBtn","properties":[{"name":"X","type":"WHAT","value":1}]}]})",
-        &form, &error));
-    // Loading a file that does not exist fails.
+    // An unknown type tag is rejected too, with a message.
+    error.clear();
+    EXPECT_FALSE(vhost::FormDescription::FromJson(formWith("WHAT", "2"), &form, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Loading a file that does not exist fails, with a message.
+    error.clear();
     EXPECT_FALSE(form.Load(testenv::Root() + QStringLiteral("/missing.json"), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // Destroying the control takes its window with it; the site stays usable.
     ASSERT_TRUE(site.CreateNew(QStringLiteral("Vantrellis.SoftBtn")));
